When a character that can also begin a longer table sequence, such as か (which also begins か゚), is followed by a 00 byte, the conversion to Shift-JIS loses that 00. The match is reported one byte too long, so the zero disappears from the output in both the variable-width and the 16-bit form, and text containing zero bytes comes out short. A 00 after such a character should be left out of the match and converted as a byte of its own. Results for text without 00 bytes must stay exactly as they are.

The problem lies in how sjis_longest_match reads the trie. Each block has 256 entries indexed by the next source byte, but in every block except the root, entry 0 is not an entry for the byte 00. It is the accept mark, which says that the bytes leading to the block already form a complete sequence. The loop knows this when it checks block[0] > 0 after entering a block. It forgets it on the next turn, when it evaluates block[src[n]] without asking whether src[n] is 0.

The header's own example of such a character is か, because か゚ is a longer sequence. Its UTF-8 bytes are E3 81 8B, so take the input E3 81 8B 00. After the third byte the loop enters the block for か, finds a positive mark, and sets accepted to 3 and *index to the code index of か. It then reads block[0], which is that same mark, and increments n to 4. The entry is positive, so the loop ends, and the check after it stores the same index again and returns 4. The code is right but the length is one too large, and the caller steps over the 00 without ever converting it.

With the new lines, the same input reaches the block for か with n equal to 3 and accepted equal to 3. The lookup for the following byte yields 0 because that byte is 00, so the loop ends, the positive-entry check does not apply, and the function returns accepted, which is 3. The 00 then becomes the first byte of the next step. In variable width the output is the two bytes of か followed by 00. In the 16-bit form it is the unit of か followed by the unit 00 00.

The ambiguity exists only below the root. The table's description gives the accept mark to non-root blocks, so the root's entry for 00 is an ordinary one and must still be honoured, for instance if a caller's own trie maps 00 to something. That is why I separate the first lookup from the later ones: the first byte goes straight through trie[0], and only the following bytes go through continuing_entry, which knows about the occupied slot. Reading the mark gets a small helper as well, so the two meanings of slot 0 are stated side by side.

A smaller alternative would be to keep the loop and reject a positive entry afterwards when the last byte read was 00. That condition would also need an exception for n equal to 1, because of the root. It would also correct the misreading after the fact instead of preventing it. Handling the zero byte in the converters instead would leave sjis_longest_match wrong for anyone who calls it directly, and the checking code in textconv does exactly that.

Fixing the shared walk also covers tables other than the built-in one. utf8_to_sjis16 takes the codes and the trie as arguments, and the glyphmint filter passes its own pair. The walk function calls sjis_longest_match for whichever trie it receives, so it returns the corrected length without any change to its code. I only make its comment say that a 00 after the match is left to the next step.

The rest of the loop has to behave as before. The old condition stops when n reaches avail while the entry is still negative, and then returns accepted. In the new form I record the mark of the block just entered first, and only then return accepted if n >= avail, so a sequence that ends exactly with the text is still recognised. For か at the very end of the text, that gives 3 both before and after. I use >= rather than equality so that the bound does not depend on n meeting avail exactly.

A prefix that is not a sequence itself, such as E3 81 followed by 00, already gives the right answer. If the block has a mark of 0, the old lookup reads that 0, accepted is still 0, and walk hands back the first byte unconverted. The new lookup also gives 0 there, so nothing changes. A nonzero byte that does not continue the sequence, such as 41 after か, still reads its own entry, and the match remains 3 bytes long.

Callers will notice one difference: text with a 00 after such a character now produces one more output byte, or one more 16-bit unit. This stays within the documented buffer size of 2 output bytes per source byte, because か and the 00 take 4 source bytes and give at most 4 output bytes. The cost is one comparison for each byte after the first in a walk, which I consider negligible.

A test should convert E3 81 8B 00 in both widths and expect the zero to survive, and should call sjis_longest_match on those four bytes and expect 3. It should also put か゚ after the 00, to show that the longer sequence still matches when it really follows. Finally, it should convert か alone at the end of the text, which pins down the order of the mark check and the length check.

@@ -1,31 +1,46 @@
 // Greedy longest-match UTF-8 to Shift-JIS conversion over the byte trie; with
-// the built-in table, the common forms take one direct lookup instead.
+// the built-in table, the common forms take one direct lookup instead. A byte
+// 00 never continues a sequence: after one, it is converted by itself.
 
 #include "textconv/transcoder.h"
 
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The accept mark of a block that is not the root: v > 0 when the bytes that
+// lead to the block are a sequence of their own (code index v - 1).
+inline std::int16_t accept_mark(const std::int16_t* block) { return block[0]; }
+
+// The entry for byte in a block that is not the root. The accept mark takes
+// the place of the byte 00 there, so a 00 gives 0 (no sequence), not the mark.
+inline std::int16_t continuing_entry(const std::int16_t* block, std::uint8_t byte) {
+  return byte == 0 ? std::int16_t{0} : block[byte];
+}
+
+}  // namespace
+
 // Walks the trie from the root at src[0], one lookup per byte read; the
 // positive accept mark of a block entered on the way is a complete, shorter
-// match.
+// match. Only the root has an entry for the byte 00, so a 00 further on ends
+// the walk and is no part of the match.
 std::uint32_t sjis_longest_match(const std::uint8_t* src, std::uint32_t avail, const SjisTrieBlock* trie,
                                  std::uint32_t* index) {
-  const std::int16_t* block = trie[0];
-  std::uint32_t n = 0;
+  std::int16_t entry = trie[0][src[0]];
+  std::uint32_t n = 1;
   std::uint32_t accepted = 0;
-  std::int16_t entry;
-  do {
-    entry = block[src[n]];
+  while (entry < 0) {
+    const std::int16_t* block = trie[-entry];
+    const std::int16_t mark = accept_mark(block);
+    if (mark > 0) {
+      accepted = n;
+      *index = static_cast<std::uint32_t>(mark - 1);
+    }
+    if (n >= avail) return accepted;
+    entry = continuing_entry(block, src[n]);
     ++n;
-    if (entry < 0) {
-      block = trie[-entry];
-      if (block[0] > 0) {
-        accepted = n;
-        *index = static_cast<std::uint32_t>(block[0] - 1);
-      }
-    }
-  } while (entry < 0 && n < avail);
+  }
   if (entry > 0) {
     *index = static_cast<std::uint32_t>(entry - 1);
     return n;
@@ -50,7 +65,8 @@
 }
 
 // The longest match at src[0] by the trie walk alone: its unit in *unit
-// (the byte itself when it passes through); returns the source bytes.
+// (the byte itself when it passes through); returns the source bytes it
+// takes. A 00 after the match is not among them: the next step converts it.
 inline std::uint32_t walk(const std::uint8_t* src, std::uint32_t avail, const std::uint16_t* codes,
                           const SjisTrieBlock* trie, std::uint32_t* unit) {
   std::uint32_t index = 0;
